The fixed GIF palette wastes entries. When some of its colours coincide, the places left over before the transparent entry are filled with repeated black, which no pixel is ever mapped to. Meanwhile, colours that fall between the steps of the even spread are recorded noticeably off.

Please put those leftover entries to use for the colours that the palette matches worst, so that recordings come closer to what was on screen. Colours that the palette already holds must keep their entries and still map to themselves. The palette must stay the same on every run, and the transparent entry must stay reserved.

buildPalette copies the wanted colours into the palette and skips any that std::find already sees there. Each coincidence therefore leaves an entry free, and the closing std::fill sets the whole remainder to black. The comment beside it admits that the nearest search never picks those entries: black is already in the palette at a lower index, and the search replaces its best entry only on a strictly smaller distance.

That is a pity, because the even spread is coarse. Red and blue move in steps of 64 and green in steps of 51, so a colour in the middle of a cell is up to about 32 away in red, 25 in green and 32 in blue. The free entries are few, probably a handful, but they cost nothing in a table whose size is fixed at 256. They should go where the error is largest.

I could write a few more colours into the list by hand. That would tie the choice to today's number of coincidences: a new game colour or a changed ramp would make the additions too many or too few, or put them in the wrong place. A finer spread is not possible either, because it would need far more entries than are free. Letting buildPalette look for the widest gap itself adapts to whatever the list contains.

So for each free entry I search for the colour whose nearest existing entry is farthest away, and I store that colour. Each search counts the entries filled before it, so two free entries do not land in the same gap. The candidates are the levels 0, 16, 32 and so on up to 240 in each component, which gives 4096 colours. That grid contains 32, 96 and 160, the exact middles of the red and blue steps, and 128, which is almost the middle between the green levels 102 and 153. Trying all 16 million colours would cost far more for little gain.

Take qRgb(32, 128, 96). The closest spread colours differ from it by 32 in red, 25 in green and 32 in blue, a squared distance of 1024 + 625 + 1024 = 2673. Unless one of the special shades happens to be nearer, Nearest gives it (0, 153, 64) today, because that is the earliest of the tied entries. No grid candidate can be farther than 2673 from the spread, so this colour is among the first in line for a free entry. Once it has one, Nearest returns the colour itself at distance 0. By contrast, qRgb(255, 255, 255) is already in the spread, so it has distance 0 both before and after.

The search needs the same nearest-entry loop that Nearest runs, only over the entries filled so far. I move that loop into a helper that takes the count, and Nearest calls it with Transparent as the limit. The strict comparison stays, so the lowest index still wins a tie. The helper also remembers the shortest distance instead of recomputing it for the current best, which matters more now that it runs thousands of times. distance has to move above buildPalette so that the new code can call it.

Existing entries keep their indices because the new colours only go after them. A colour with an exact entry keeps it, since nothing can beat distance 0. Other colours change only when a new entry is strictly closer, so no colour is matched worse than before. The writer takes both its indices and its colour table from this class, so the two stay consistent.

Two edge cases need care. Index 255 must not receive a searched colour, so the filling loop stops before Transparent and that entry is set to black explicitly, as it is today. The search also must not return a colour that is already present. With fewer than 255 entries in use against 4096 candidates, some candidate always has a distance above 0, so the result is always new. If no entries are free, the loop does not run at all. Ties go to the first candidate found, which keeps the palette identical from run to run. The cost is a few million distance computations, paid once because Colours keeps the palette in a static.

A test should check that the entries below Transparent are all different, and that each of them maps back to its own index. It should also check that qRgb(32, 128, 96) comes back exactly, which confirms that the special shades leave that gap open as I expect. Checks that the game's colours survive unchanged should keep passing.

@@ -6,6 +6,44 @@
 #include <vector>
 
 namespace {
+
+int distance(QRgb a, QRgb b) {
+    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+    return r * r + g * g + bl * bl;
+}
+
+// The nearest of the palette's first count entries, the lowest index on a tie.
+std::size_t nearestOf(const std::array<QRgb, 256>& palette, std::size_t count, QRgb colour) {
+    std::size_t best = 0;
+    int shortest = distance(colour, palette[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const int length = distance(colour, palette[i]);
+        if (length < shortest) {
+            shortest = length;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The colour farthest from all of the palette's first count entries, the first found on a tie.
+// Looking at every sixteenth level is enough to hit the middle of the even spread's gaps.
+QRgb worstServed(const std::array<QRgb, 256>& palette, std::size_t count) {
+    constexpr int step = 16;
+    QRgb worst = palette[0];
+    int widest = 0;
+    for (int r = 0; r < 256; r += step)
+        for (int g = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step) {
+                const QRgb colour = qRgb(r, g, b);
+                const int gap = distance(colour, palette[nearestOf(palette, count, colour)]);
+                if (gap > widest) {
+                    widest = gap;
+                    worst = colour;
+                }
+            }
+    return worst;
+}
 
 std::array<QRgb, 256> buildPalette() {
     const auto game = [](Color colour) {
@@ -34,7 +72,7 @@
     for (int blue : {20, 30, 40, 50})
         for (int g = 0; g < 8; ++g)
             add(255, 16 + g * 32, blue);
-    // Anything else.
+    // Anything else: an even spread, whose widest gaps get the entries left over below.
     for (int r = 0; r < 5; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 5; ++b)
@@ -46,14 +84,12 @@
         if (used < GifPalette::Transparent &&
             std::find(palette.begin(), palette.begin() + used, colour) == palette.begin() + used)
             palette[used++] = colour;
-    // Whatever is left over repeats black, which the nearest search never picks.
-    std::fill(palette.begin() + used, palette.end(), qRgb(0, 0, 0));
+    // Colours that coincide leave entries over: each goes to the colour served worst so far.
+    for (; used < GifPalette::Transparent; ++used)
+        palette[used] = worstServed(palette, used);
+    // No colour, so black only holds the place; the nearest search never looks at it.
+    palette[GifPalette::Transparent] = qRgb(0, 0, 0);
     return palette;
-}
-
-int distance(QRgb a, QRgb b) {
-    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
-    return r * r + g * g + bl * bl;
 }
 
 } // namespace
@@ -70,11 +106,7 @@
     const auto known = cache_.find(colour);
     if (known != cache_.end())
         return known->second;
-    const auto& palette = Colours();
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < Transparent; ++i)
-        if (distance(colour, palette[i]) < distance(colour, palette[best]))
-            best = i;
+    const std::size_t best = nearestOf(Colours(), Transparent, colour);
     cache_.emplace(colour, static_cast<std::uint8_t>(best));
     return static_cast<std::uint8_t>(best);
 }
